The device-state tests can pass when the decoder misbehaves. Out-of-range memory codes are checked while the label already reads "Memory Failure", so a decoder that ignored them would pass. Replies with a count, a state or a model are checked against their own item only, and unhandled selectors against the count only. The short-reply test runs one tick, too few for a surviving second reply to show up.

Please make these tests start from known texts, compare all four ribbon items, cover every memory code past the table, and pin down replies queued together and recovery after a short reply.

The gap is clearest in the memory-state test. The first loop walks codes 0 to 4 and ends on "Memory Failure", and the fallback loop then sends 5, 7 and 255 and expects that same text each time. The label already shows it when code 5 arrives, so the comparison cannot tell a decoder that falls back to the last text from one that skips unknown codes.

Take code 5 as an example. Under the present checks the label reads "Memory Failure" from code 4, and the test passes whether or not code 5 writes anything. If "Free" is sent first, the label has to move from "Free" to "Memory Failure". A decoder that skipped the code would leave "Free" standing, and the comparison would fail. So I put code 0 in front of each out-of-range code.

While I am there, three samples are a thin basis for a comment that says all codes past the table fall back. The whole range from 5 to 255 is only 251 values, and each costs two small frames. I walk all of them, using an int counter because a uint8_t counter would wrap before reaching 256. The value is cast back to uint8_t when the payload is built, which avoids a narrowing conversion in the braces.

The second weakness is that each test looks at too little. The count test reads only the count, the model test reads only the model and the identity, and the test for other selectors claims that nothing changes but compares only the count. A selector that wrote into the wrong ribbon item would get past all three. The four items are independent texts, so the natural check is to compare all of them after each reply.

I do that with one helper in the fixture that takes the four expected texts. It also compares core.FDataCount with the count text, because the count test makes that comparison today and must not lose it. Repeating five expectations in each test would work too, but it would hide the one value that each test is about. With the helper, a call such as ExpectTexts(c.text, kState, kModel, kID) shows at once which item should move.

For this to mean anything, the other items need known, non-empty texts beforehand. The short-reply test already builds such a state by hand: count 5, "Local Read", "Model: OLD" and identity 1. I move those three replies into SetUp, so the alias for DecodeTest becomes a small derived class and every test in the suite starts from the same point. SetUp checks the baseline itself, so a broken starting state is reported there and does not surface first as a puzzling failure in a later case.

An alternative is to compare each item with whatever it held before the reply. I prefer fixed texts, because the initial ribbon texts are not something this suite should depend on, and a comparison of before and after would also accept a ribbon that was empty throughout. Literal expectations read better in a failure message as well.

The third weakness is in the short-reply test. Its comment says that the reply behind the failing frame would make the count read 9 if it were decoded. FeedBytes runs a single frame tick, though, and a tick takes at most one frame from the queue. The failing frame uses that tick, so the count would stay at 5 even if the second reply survived. Only the queue-length check carries the claim at present.

Concretely, payload 0x72 alone makes a frame of 7 bytes, and the reply behind it makes one of 10. If only the 7 bytes were dropped, the count text would still read "5" after the one tick, and the present text checks would pass. Calling core.tmr1Timer() once more gives a surviving reply its chance: the count would become "9" and the comparison would fail. The queue is expected to be empty by then, so that tick should find nothing to do, which is the ordinary idle case for a periodic timer. I rewrite the comment to say why the second tick is there.

After the loop I send the same reply on its own and expect "9" with the other three texts unchanged. That shows the reply was lost because of the frame in front of it, not because it was malformed, and that earlier failures do not stop later decoding. The existing check that FDataCount is 5 stays ahead of this step, since the value moves to 9 afterwards.

The failure case also needs its ordinary counterpart: two good replies in one chunk. I send a count of 9 followed by memory state 3. After the first tick the count should read "9", the state should still be "Local Read", and the queue should hold exactly the 9 bytes of the second frame. After the next tick the state reads "Format" and the queue is empty. Taking the expected length from the frame's own size() keeps the number out of the test, and the cast to int matches the return type of Count().

Because the comparisons now sit in a shared helper, a failure would point at the helper and not at the case that caused it. I therefore add SCOPED_TRACE in the loops, with the expected text, the code, the selector or the payload size. In the short-reply loop the trace replaces the size that was streamed into the queue check. Every property checked today is still checked, and the decoder itself needs no change. The one assumption I rely on is the behaviour that the comments state, namely that all codes past the table share the last text.

@@ -2,7 +2,8 @@
  * Replies with command code 0x72 go through the receive queue and one frame tick, and the ribbon
  * texts they leave behind are checked. The byte after the code selects what a reply carries: 0x11
  * the record count, 0x12 the memory state, 0x16 the model and identity. A reply that is too short
- * costs the whole queue, while an unhandled selector is consumed quietly.
+ * costs the whole queue, while an unhandled selector is consumed quietly. The checks compare all
+ * four texts each time, so that a reply which also touches another item is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,31 @@
 namespace ohmwise::decode::testing {
 namespace {
 
-using DeviceState = DecodeTest;
+// Every test starts with a known text in each of the four items, so that a reply which writes
+// nothing, or writes the item of another selector, can be told from one that works.
+class DeviceState : public DecodeTest {
+protected:
+    static constexpr const char* kCount = "5";
+    static constexpr const char* kState = "Local Read";
+    static constexpr const char* kModel = "Model: OLD";
+    static constexpr const char* kID = "ID:    1";
+
+    void SetUp() override {
+        Feed({0x72, 0x11, 0x05, 0x00});
+        Feed({0x72, 0x12, 0x02});
+        Feed(Cat({{0x72, 0x16}, {'O', 'L', 'D', 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}}));
+        ExpectTexts(kCount, kState, kModel, kID);
+    }
+
+    void ExpectTexts(const char* count, const char* state, const char* model,
+                     const char* id) const {
+        EXPECT_EQ(ribbon.barEditDataCount.Text(), count);
+        EXPECT_EQ(std::to_string(core.FDataCount), count);
+        EXPECT_EQ(ribbon.dxlblState.Text(), state);
+        EXPECT_EQ(ribbon.lblModel.Text(), model);
+        EXPECT_EQ(ribbon.lblID.Text(), id);
+    }
+};
 
 // The count is a little-endian word: 0x2C, 0x01 gives 0x012C, which is 300. Bytes behind it, such
 // as the 0x99, are ignored.
@@ -26,8 +51,8 @@
     };
     for (const auto& c : cases) {
         Feed(c.payload);
-        EXPECT_EQ(ribbon.barEditDataCount.Text(), c.text);
-        EXPECT_EQ(std::to_string(core.FDataCount), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectTexts(c.text, kState, kModel, kID);
     }
 }
 
@@ -35,12 +60,17 @@
     const char* texts[] = {"Free", "Auto Save", "Local Read", "Format", "Memory Failure"};
     for (uint8_t code = 0; code < 5; ++code) {
         Feed({0x72, 0x12, code});
-        EXPECT_EQ(ribbon.dxlblState.Text(), texts[code]);
+        SCOPED_TRACE(int(code));
+        ExpectTexts(kCount, texts[code], kModel, kID);
     }
-    // Codes past the table all fall back to its last text, so no code may index beyond it.
-    for (uint8_t code : {5, 7, 255}) {
-        Feed({0x72, 0x12, code});
-        EXPECT_EQ(ribbon.dxlblState.Text(), "Memory Failure") << int(code);
+    // Codes past the table all fall back to its last text, so no code may index beyond it. "Free"
+    // goes in first each time; otherwise a decoder that skipped the code would pass on the old text.
+    for (int code = 5; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Feed({0x72, 0x12, 0x00});
+        ExpectTexts(kCount, "Free", kModel, kID);
+        Feed({0x72, 0x12, static_cast<uint8_t>(code)});
+        ExpectTexts(kCount, "Memory Failure", kModel, kID);
     }
 }
 
@@ -71,25 +101,33 @@
     };
     for (const auto& c : cases) {
         Feed(Cat({{0x72, 0x16}, c.model, c.id}));
-        EXPECT_EQ(ribbon.lblModel.Text(), c.modelText);
-        EXPECT_EQ(ribbon.lblID.Text(), c.idText);
+        SCOPED_TRACE(c.modelText);
+        ExpectTexts(kCount, kState, c.modelText, c.idText);
     }
 }
 
 TEST_F(DeviceState, OtherSelectorsChangeNothing) {
-    Feed({0x72, 0x11, 0x05, 0x00});
     for (const Bytes& payload :
          {Bytes{0x72, 0x13, 0x01}, Bytes{0x72, 0x00}, Bytes{0x72, 0x0B, 0x5A}}) {
+        SCOPED_TRACE(int(payload[1]));
         Feed(payload);
         EXPECT_EQ(core.FReciveSL.Count(), 0);
-        EXPECT_EQ(ribbon.barEditDataCount.Text(), "5");
+        ExpectTexts(kCount, kState, kModel, kID);
     }
 }
 
+// Replies that arrive in one chunk wait in the queue, and a tick decodes only the front one.
+TEST_F(DeviceState, QueuedRepliesAreDecodedOnePerTick) {
+    const Bytes state = link::BuildFrame({0x72, 0x12, 0x03});
+    FeedBytes(Cat({link::BuildFrame({0x72, 0x11, 0x09, 0x00}), state}));
+    EXPECT_EQ(core.FReciveSL.Count(), static_cast<int>(state.size()));
+    ExpectTexts("9", kState, kModel, kID);
+    core.tmr1Timer();
+    EXPECT_EQ(core.FReciveSL.Count(), 0);
+    ExpectTexts("9", "Format", kModel, kID);
+}
+
 TEST_F(DeviceState, ShortReplyClearsTheQueueAndKeepsTheTexts) {
-    Feed({0x72, 0x11, 0x05, 0x00});
-    Feed({0x72, 0x12, 0x02});
-    Feed(Cat({{0x72, 0x16}, {'O', 'L', 'D', 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}}));
     const Bytes cases[] = {
         {0x72},                                      // no selector
         {0x72, 0x11, 0x2C},                          // count's high byte missing
@@ -98,20 +136,23 @@
         {0x72, 0x16, 'N', 'E', 'W', 'W', 'W', 'W'},  // model runs past the end
         Cat({{0x72, 0x16}, {'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0}}),
     };
-    // Had this reply been decoded, the count would read 9; it stays at 5 because the failing frame
-    // in front takes the queue with it.
+    // The failing frame in front takes this reply with it. Were the reply still queued, the second
+    // tick below would decode it and the count would read 9.
     const Bytes next = link::BuildFrame({0x72, 0x11, 0x09, 0x00});
     for (const Bytes& payload : cases) {
+        SCOPED_TRACE(payload.size());
         FeedBytes(Cat({link::BuildFrame(payload), next}));
-        EXPECT_EQ(core.FReciveSL.Count(), 0) << payload.size();
-        EXPECT_EQ(ribbon.barEditDataCount.Text(), "5");
-        EXPECT_EQ(ribbon.dxlblState.Text(), "Local Read");
+        EXPECT_EQ(core.FReciveSL.Count(), 0);
         // The last case holds a complete model "N" and lacks one identity byte, so the model text
         // may not be written before both fields have been read.
-        EXPECT_EQ(ribbon.lblModel.Text(), "Model: OLD");
-        EXPECT_EQ(ribbon.lblID.Text(), "ID:    1");
+        ExpectTexts(kCount, kState, kModel, kID);
+        core.tmr1Timer();
+        ExpectTexts(kCount, kState, kModel, kID);
     }
     EXPECT_EQ(core.FDataCount, 5);
+    // Sent on its own, the same reply is decoded: the failures do not stop later replies.
+    FeedBytes(next);
+    ExpectTexts("9", kState, kModel, kID);
 }
 
 }  // namespace
